The tests should cover a save that gives up while waiting on its own kit's lock when the user folder's lock is free. The file's opening comment promises a clean give-up without saying for which lock, so a half-saved kit at that later point could go unnoticed.

The opening comment says that the tool names each lock a save waits on, and that a save which outlasts the lock's patience gives up and leaves the folder as it was. A save takes two locks in turn, `.korvane-lock` for the user folder and then `.korvane-lock-mine` for the kit "Mine". The give-up check probably holds only the first one, so a timeout at the second is not pinned down. That second timeout is the riskier one, because the save has already got past the folder lock and could have started on the kit.

I want a separate test with a single `LockHolder` on `.korvane-lock-mine`. Holding both locks would not do: with a short patience the save would stop at the folder lock and never reach the kit's. A patience of 300 ms keeps the test short. I also make the opening comment say that the promise holds whichever lock the save waits on.

With the kit lock held, `p.save(300)` should exit with status 1 and print the waiting line with the path of `.korvane-lock-mine` and "at most 0.3 s in all". Neither `out.json` nor `user/mine` may exist afterwards. After `holder.release()`, the same command should exit with status 0, write `kit.json` and produce a state that names the saved kit. That second run shows that the abandoned save left nothing in the way of the next one.

One detail needs care: the folder lock's path is a prefix of the kit lock's path, so searching the output for the bare path would match both. I search for the folder lock's path followed by " is held", which cannot match the kit lock's line. I do not compare the whole kits folder before and after, because the save probably creates the free `.korvane-lock` itself, and that file may rightly stay. I also leave the final give-up sentence unchecked for this lock, since its exact wording there still has to be confirmed.

@@ -1,7 +1,7 @@
 // korvane-state gravlok_kit_save from outside while another program holds the kits folder's user locks (a save
 // that stopped, or hangs): the tool names each lock the save waits on; a save that waits the lock's patience gives
-// up with a message, and the folder keeps what it held. A save that goes through writes a state that names the kit
-// it saved, which a host loading the state plays.
+// up with a message, whichever lock that is, and the folder keeps what it held. A save that goes through writes a
+// state that names the kit it saved, which a host loading the state plays.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -165,6 +165,30 @@
     EXPECT_TRUE(p.names_saved_kit());
 }
 
+// A save that finds the user folder's lock free but its kit folder's held gives up there too: it names that lock
+// alone and leaves neither a kit nor a state, and the same save goes through once the holder lets go.
+TEST(KitSaveWait, TheStateToolGivesUpOnTheKitFoldersLockToo) {
+    const Played p;
+    const fs::path folder_lock = p.kits / "user" / ".korvane-lock";
+    const fs::path kit_lock = p.kits / "user" / ".korvane-lock-mine";
+    testing_support::LockHolder holder(kit_lock);
+    ASSERT_TRUE(holder.held());
+
+    const host_tests::Ran r = host_tests::run_line(p.save(300));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("(" + kit_lock.string() + " is held), at most 0.3 s in all\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find(folder_lock.string() + " is held"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(p.folder / "out.json"));
+    EXPECT_FALSE(fs::exists(p.kits / "user" / "mine"));
+
+    holder.release();
+    const host_tests::Ran again = host_tests::run_line(p.save(300));
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(fs::exists(p.kits / "user" / "mine" / "kit.json"));
+    EXPECT_TRUE(p.names_saved_kit());
+}
+
 // The output is made ready before the kit is saved: one that cannot be made is refused with the kits folder as it
 // was. One that fails only at its write (a device that takes no bytes) fails the run after the save, and the
 // message says the kit was saved and where, since the failure does not undo it.
